The JSON dump is meant to hold the whole state of a game, but it leaves out what the game keeps outside the world and the controls. Two runs can dump the same and still go on differently.

The dump should also show:
- the chosen speed and the position in its cycle
- the random generator's position
- whether a system was started
- the last accepted settings texts
- what the editor last showed
- the time left on each main window timer
- the focused control of both windows
- the end window's size and enabled flag

Existing entries must keep their names, values and relative order.

The dump writes the world's scalars, the bodies, then the properties and controls of Fs7 and FormEnd, and it closes right after the controls of FormEnd. Everything in it therefore comes from the world or from a form. The Game object holds more than that: a TimeSpeed, an Rng, a PanelMemory and an EditorMemory all live beside the world, and none of them reaches the output.

This matters because those objects decide what happens next. Take two games with equal worlds and equal controls, both at level -2, which is one tick every four periods. If one has passed 3 idle periods and the other 0, the first ticks on its next period and the second does not. The final lines write the same closing braces for both, so someone comparing the two files finds no reason for the later difference. With the new lines one file has "IdlePeriods": 3 and the other has "IdlePeriods": 0.

The generator needs two values. Rng offers draws(), the number of draws since the last seed, and state(), the complete generator state as text. The count is easy to read, but two generators with different seeds can both stand at 500 draws. Only the state tells them apart, so I write both. The state is a long text, roughly 625 numbers, but a dump can already hold up to a thousand bodies with an entry from every table, so the extra size is acceptable. It goes through quoted, because it is a text and not a single number that jsonValue could pass.

TimeSpeed also has a behind flag, and I leave it out on purpose. It reports whether recent periods overran on the machine at hand, so it depends on real time and not on the game. Two otherwise equal runs could differ in it, which would weaken the dump as a means of comparison. The level and the idle periods are what a saved system keeps as well, and that is a good sign that they are the part that counts.

For the panel I write systemStarted and the last accepted texts. PanelMemory keeps its map private and answers accepted(field) with a pointer, which is null for a field that was never remembered. So I walk the controls of fs7 and write an entry only where the pointer is set. This also gives the order in which the form created its controls, whereas the map is keyed by pointer and its order could change from run to run. If TXn shows "abc" while its accepted text is "25", the present dump can only show the control's own text, while the new one also has "TXn": "25" among the accepted texts.

For the editor I write the shown body and the texts that were filled in for it. The body is an optional value and has none before the first pause, so it becomes null in that case. Writing 0 there would be wrong, because body 0 is the sun and a reader could not tell the two cases apart. The texts are written as an array in the order of the editor's fields, and their number comes from the array's own size.

The timers need some care. A control knows when its next tick is due, but that moment is measured on the form's clock, so the raw figure means little without the current time. I write the difference instead. With the clock at 1000 and a timer due at 1040 the entry is 40, and a timer that was due at 990 and has not ticked yet gives -10. I do not clamp that to 0, since being overdue is itself part of the state. A timer that is disabled or has an interval of 0 has no meaningful due time, so it gets null. I write timers for fs7 only, because the end screen has just its three buttons.

The focus is a property of each window, and moving it runs the LostFocus handler of the control that had it, so it also affects what the next event does. focused() returns a null pointer when nothing has the focus. A small helper turns that into the JSON null and otherwise quotes the control's id, and both windows use the same helper.

The two windows are also described unevenly today. Fs7 writes its caption, width, height, visible and enabled flags, while FormEnd writes only its caption and visible flag before its controls. Take a hidden end window captioned "End", 6000 by 4500 twips, enabled and without focus. At present its object starts with "Caption": "End", "Visible": false, and the controls follow directly. Afterwards "Width": 6000, "Height": 4500, "Enabled": true and "Focus": null stand between "Visible" and "controls".

I considered one shared function for the properties of both windows. It would have to put the width and height of FormEnd before its visible flag, as Fs7 has them, and so separate two entries that stand side by side today. A JSON parser does not mind, but a script that searches the text might. So every existing entry keeps its place relative to the others, and the additions go behind "Visible", behind "Enabled" of Fs7, and at the very end of the object. What I do share is the choice between true and false, which is spelled out three times in these lines and would otherwise be repeated twice more.

Another option would be to present these values as further scalar items, so that the existing loop at the start of writeJsonDump picks them up. Those items are read from a World, though, and the speed, the generator and the two memories are not in it. Writing them here keeps the world's field list free of things that do not belong to the world. The signature of writeJsonDump stays as it is, so the script runner, which passes its game and a file, needs no change. Code that compares complete dump files byte by byte will see the new entries, and that is the intended effect.

On the supporting side, the opening comment says that the end window's part comes last, which is no longer true, so it has to describe the new closing sections. The timer function calls nowMs() on the form's clock and uses int64_t, so I include form/clock.h and cstdint directly instead of relying on other headers to bring them in.

A test should parse the whole output as JSON, both for a fresh game and for a started one, because the commas between the new sections are the easiest thing to get wrong. It should then pin the null cases: no shown body, no focus and a stopped timer. With a virtual clock it can also check that the time left on a running timer shrinks by as much as the clock advances. Finally, two generators with different seeds and the same number of draws should give equal "Draws" and different "State".

@@ -1,18 +1,22 @@
 /*
  * Writes the game's state as one JSON object built by hand. The world's scalar items come first.
  * Then comes a "bodies" array with one object per index from 0 to PlanetCount, holding each
- * table's entry. Then the main window's own properties and controls, and last the end window's.
- * Each value is either quoted as a string or passed through jsonValue, chosen by the field's or
- * the property's text flag.
+ * table's entry. Then the main window's own properties and controls, and the end window's. Last
+ * comes what the game keeps outside the world and the controls: the speed, the random generator,
+ * the panel's and the editor's memory, and the time left on the main window's timers.
+ * A scalar or a control's property is either quoted as a string or passed through jsonValue,
+ * chosen by the field's or the property's text flag.
  */
 #include "script/json_dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
+#include "form/clock.h"
 #include "script/control_items.h"
 #include "script/world_items.h"
 #include "state/game.h"
@@ -66,6 +70,16 @@
   return printed;
 }
 
+const char* jsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// The id of the window's focused control, or null when none has the focus.
+std::string focusValue(const Form& form) {
+  const Control* focused = form.focused();
+  return focused != nullptr ? quoted(focused->id()) : "null";
+}
+
 void writeControls(const Form& form, std::ostream& out) {
   out << "{";
   bool first = true;
@@ -84,6 +98,46 @@
     first = false;
   }
   out << "\n  }";
+}
+
+// Whether "Go" has built a system, and the last accepted text of each field that has one, in the
+// order of the window's controls.
+void writePanel(const Game& game, std::ostream& out) {
+  out << "{\"SystemStarted\": " << jsonBool(game.panelMemory.systemStarted)
+      << ", \"AcceptedTexts\": {";
+  bool first = true;
+  for (const auto& c : game.fs7.controls()) {
+    const std::string* accepted = game.panelMemory.accepted(*c);
+    if (accepted == nullptr) continue;
+    out << (first ? "" : ", ") << quoted(c->id()) << ": " << quoted(*accepted);
+    first = false;
+  }
+  out << "}}";
+}
+
+// The body the editor shows, null before the first pause, and the texts it filled in for it.
+void writeEditor(const EditorMemory& editor, std::ostream& out) {
+  out << "{\"ShownBody\": " << (editor.shownBody ? std::to_string(*editor.shownBody) : "null")
+      << ", \"ShownTexts\": [";
+  for (size_t i = 0; i < editor.shownTexts.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << quoted(editor.shownTexts[i]);
+  }
+  out << "]}";
+}
+
+// The milliseconds until each timer's next tick: negative when it is overdue, null when the timer
+// is not running.
+void writeTimers(const Form& form, std::ostream& out) {
+  const int64_t now = form.clock().nowMs();
+  out << "{";
+  bool first = true;
+  for (const Control* timer : form.timers()) {
+    const bool running = timer->enabled() && timer->interval() > 0;
+    out << (first ? "" : ", ") << quoted(timer->id()) << ": "
+        << (running ? std::to_string(timer->dueMs() - now) : "null");
+    first = false;
+  }
+  out << "}";
 }
 
 }  // namespace
@@ -112,14 +166,29 @@
   }
   out << "\n  ],\n  \"Fs7\": {\"Caption\": " << quoted(game.fs7.caption())
       << ", \"Width\": " << game.fs7.width() << ", \"Height\": " << game.fs7.height()
-      << ", \"Visible\": " << (game.fs7.visible() ? "true" : "false")
-      << ", \"Enabled\": " << (game.fs7.enabled() ? "true" : "false") << "},\n";
+      << ", \"Visible\": " << jsonBool(game.fs7.visible())
+      << ", \"Enabled\": " << jsonBool(game.fs7.enabled())
+      << ", \"Focus\": " << focusValue(game.fs7) << "},\n";
   out << "  \"controls\": ";
   writeControls(game.fs7, out);
   out << ",\n  \"FormEnd\": {\"Caption\": " << quoted(game.formEnd.caption())
-      << ", \"Visible\": " << (game.formEnd.visible() ? "true" : "false") << ", \"controls\": ";
+      << ", \"Visible\": " << jsonBool(game.formEnd.visible())
+      << ", \"Width\": " << game.formEnd.width() << ", \"Height\": " << game.formEnd.height()
+      << ", \"Enabled\": " << jsonBool(game.formEnd.enabled())
+      << ", \"Focus\": " << focusValue(game.formEnd) << ", \"controls\": ";
   writeControls(game.formEnd, out);
-  out << "}\n}\n";
+  out << "},\n  \"Speed\": {\"Level\": " << game.speed.level()
+      << ", \"IdlePeriods\": " << game.speed.idlePeriods() << "},\n";
+  // The number of draws does not tell two seeds apart, so the generator's state goes along.
+  out << "  \"Rng\": {\"Draws\": " << game.rng.draws()
+      << ", \"State\": " << quoted(game.rng.state()) << "},\n";
+  out << "  \"Panel\": ";
+  writePanel(game, out);
+  out << ",\n  \"Editor\": ";
+  writeEditor(game.editorMemory, out);
+  out << ",\n  \"timers\": ";
+  writeTimers(game.fs7, out);
+  out << "\n}\n";
 }
 
 }  // namespace velmora
